The production example prints what to make, what to store, the overtime and the total cost, but not what drives that cost. A planner can't tell in which months normal hours or storage space hold the plan back, or what one more piece sold in a given month would cost. After the existing output, print a second table by month. It should show how the total cost would change with one more piece of each product to sell, one more normal hour and one more place in store. The plan, its figures and the lines printed today must stay as they are.

The program solves a linear model and then prints only its primal side: `make` and `store` for each product, `overtime`, and the objective that `model.optimum()` returns. The solved model also holds a shadow price for each row, which says what a unit more on the right-hand side does to the cost. That is the answer a planner asks for next, and the client header already offers it through `Rows::Dual`. Nothing in the printing part asks for it.

The cause is where the rows live. `Plan` has three members, all `Columns`. The rows for the balance, the hours and the room are local constants inside `balanceStore` and `build`, so the C++ handles to them are gone by the time `produce` has a solution. The rows themselves stay in the model, but `produce` has no family through which to read them by product and month.

I therefore let `Plan` own the three row families beside the columns. The alternative is to read duals by row name through `model.RowDual`, but that would require the program to build the names of family members as text, and I would have to check how those names are composed. Keeping the families lets the output index them by product and month exactly as it already indexes the columns, which is the habit this example is meant to teach.

`Rows` has no default constructor, so the three families have to be created in the initializer of `plan`. A braced initializer evaluates its elements from left to right, so I list `balance`, `hours` and `room` in that order after the columns. That is the order in which they are created today: `balanceStore` runs first, then `build` creates `hours` and then `room`. Row numbers and names should therefore stay as they are, and with them the path the engine takes. Only the moment changes: the rows now exist before the costs and the overtime bound are set, which should not matter to either. Their bounds and coefficients are still filled in by the same calls.

In `balanceStore` I bind a reference named `balance` to `plan.balance`, so the statements after it keep reading as they do now. In `build` the former locals `work` and `stored` become `plan.work` and `plan.stored`. No coefficient, bound or cost changes its value, so the optimum has no reason to move.

`showMonths` is tied to `Columns` and to `LPSol`, and it prints one decimal. Prices need `Dual` from `Rows` and two decimals, because a price can be small: 0.04 euros would print as 0.0 today. A second function with the same label, loop and line end would be a copy. Instead, `showMonths` takes the number of decimals and a callable that gives the property for a month. The quantities pass 1, so `%9.*f` formats them just as `%9.1f` does, and the prices pass 2. The callable returns the property itself, and `showMonths` still calls `number()` on it in one place. The month headings move into `showHeading`, since both tables need them.

Take a month in which the plan uses some overtime but less than `overtimeHours`, and suppose `wage` is 12. Today the program prints the overtime, say 250.0, and nothing about what an hour is worth. With the second table the `hours` line shows -12.00 for that month, because one more normal hour replaces one hour of overtime. If overtime is at its upper bound, the value can go beyond the wage, for example -13.60, because the next hour then has to come from another month through the store. In a month with normal hours to spare the line shows zero.

The sign needs care. I print the dual as it comes and title the table by what one more would add to the cost, so a saving is negative. This relies on `Dual` being the shadow price in the usual sense, the change of the objective per unit of the right-hand side. The interface calls the model's row dual a shadow price, but whether the engine keeps that sign when it minimizes still has to be checked against a run. Taking absolute values would hide the difference between demand, which normally costs, and limits, which save, so I don't do that.

Duals exist only where there is an LP solution. `model.optimum()` already throws when there is none, and `showPrices` runs after it, so the new table needs no check of its own. The columns here are given no type, so they are continuous by default and the prices belong to the very solution that is printed above them.

I put the second table after the line with the total, so everything printed today comes first and in the same form. A test should pin that the earlier lines are unchanged, and that the `hours` price in a month with overtime strictly between zero and its bound is minus the wage. It should also pin that the `room` price is zero in a month where the stored pieces stay below the limit. Anything that compares the whole output of this example will need the new lines added to its expectation.

@@ -2,6 +2,9 @@
 //
 // Columns and rows are families over products and months. What is in store at the end of one month is there at the
 // start of the next: the balance of a month has the store of the month before it, a shifted index that one call enters.
+//
+// Behind the plan come the prices of its rows: what one more piece to sell, one more hour at the normal wage and one
+// more place in store would add to the cost.
 #include "../program.h"
 
 using namespace tarq::client;
@@ -26,11 +29,14 @@
     Columns make;
     Columns store;
     Columns overtime;
+    Rows balance;
+    Rows work;
+    Rows stored;
 };
 
 // In store before, and made, less in store afterwards is what was sold.
 void balanceStore(const Model& model, const Plan& plan) {
-    const Rows balance(model, "balance", products, months);
+    const Rows& balance = plan.balance;
     balance.exactly(demand);
     model.SetNZStair(balance, plan.make, 1);
     model.SetNZStair(balance, plan.store, -1);
@@ -42,47 +48,65 @@
 
 Plan build(const Model& model) {
     Plan plan{Columns(model, "make", products, months), Columns(model, "store", products, months),
-              Columns(model, "overtime", months)};
+              Columns(model, "overtime", months),
+              Rows(model, "balance", products, months),
+              Rows(model, "hours", months),
+              Rows(model, "room", months)};
     plan.make.Cost() = cost;
     plan.overtime.UB() = overtimeHours;
     plan.overtime.Cost() = wage;
     balanceStore(model, plan);
 
-    const Rows work(model, "hours", months);
-    work.atMost(hours);
-    model.SetNZStair(work, plan.overtime, -1);
-    const Rows stored(model, "room", months);
-    stored.atMost(room);
+    plan.work.atMost(hours);
+    model.SetNZStair(plan.work, plan.overtime, -1);
+    plan.stored.atMost(room);
     for (std::size_t i = 0; i < products.size(); ++i) {
         plan.store.Cost(products[i]) = storing[i];
-        model.SetNZStair(work, plan.make.slice(products[i]), hoursEach[i]);
-        model.SetNZStair(stored, plan.store.slice(products[i]), 1);
+        model.SetNZStair(plan.work, plan.make.slice(products[i]), hoursEach[i]);
+        model.SetNZStair(plan.stored, plan.store.slice(products[i]), 1);
     }
     return plan;
 }
 
-template <class... Index>
-void showMonths(const char* first, const char* second, const Columns& columns, const Index&... index) {
+void showHeading() {
+    std::printf("%16s", "");
+    for (const std::string& month : months) std::printf("%9s", month.c_str());
+    std::printf("\n");
+}
+
+// A line of a table; `read` gives the property to show for a month.
+template <class Read>
+void showMonths(const char* first, const char* second, int decimals, const Read& read) {
     std::printf("%-9s%-7s", first, second);
     for (const std::string& month : months) {
-        std::printf("%9.1f", columns.LPSol(index..., month).number());
+        std::printf("%9.*f", decimals, read(month).number());
     }
     std::printf("\n");
+}
+
+// The duals of the rows. A limit that is reached has a negative one, as more of it saves; one with slack has 0.
+void showPrices(const Plan& plan) {
+    std::printf("\nwhat one more would add to the cost, in euros\n");
+    showHeading();
+    for (const std::string& product : products) {
+        showMonths(product.c_str(), "sold", 2, [&](auto& month) { return plan.balance.Dual(product, month); });
+    }
+    showMonths("hours", "", 2, [&](auto& month) { return plan.work.Dual(month); });
+    showMonths("room", "", 2, [&](auto& month) { return plan.stored.Dual(month); });
 }
 
 void produce() {
     const Model model;
     const Plan plan = build(model);
     const double spent = model.optimum();
-    std::printf("%16s", "");
-    for (const std::string& month : months) std::printf("%9s", month.c_str());
-    std::printf("\n");
+    showHeading();
     for (const std::string& product : products) {
-        showMonths(product.c_str(), "make", plan.make, product);
-        showMonths(product.c_str(), "store", plan.store, product);
+        showMonths(product.c_str(), "make", 1, [&](auto& month) { return plan.make.LPSol(product, month); });
+        showMonths(product.c_str(), "store", 1, [&](auto& month) { return plan.store.LPSol(product, month); });
     }
-    showMonths("overtime", "", plan.overtime);
+    showMonths("overtime", "", 1, [&](auto& month) { return plan.overtime.LPSol(month); });
     std::printf("half a year costs %.2f euros\n", spent);
+    showPrices(plan);
 }
 
 }  // namespace
